The whole drawing board scenario runs as a single test case, so the first check that fails ends it. If the live picture stops moving under the ink, for example, the run says nothing about whether the presenter button, saving, clearing or ending the board still work. Please report drawing, the button under the ink, save, clear and exit as separate results, so that a failure in one does not keep the others from being tried. Keep the existing checks and the single start of the program, and let a later step cope when an earlier one left no ink.

Today `drawOverTheLivePresenter` is the one slot of the class, and it carries the full scenario: starting the program, drawing over the picture, clicking the capture button through the ink, and then the Save, ClearSrn and Exit commands. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. Because everything sits in one function, the first failure ends the scenario, and the result carries one name for five quite different behaviours.

Take a frozen camera picture as an example. `QTRY_VERIFY(grabScreen(picture) != before)` fails, and the function returns there. The stroke over the capture button, the photo, the PNG, the clearing and the end of the board are then never tried. With the scenario divided, `inkOverTheLivePicture` fails under its own name, and Qt Test goes on to `presenterButtonUnderTheInk` and the three slots after it.

The obvious division would give every slot a fresh program in `init`. I decide against it. The setup copies two executables, waits for the program to be ready and then waits up to 20 seconds for a window, so repeating it five times could make the run much longer. It also raises a question I would have to check first, namely whether a board left running by one start could disturb the next on the same X server. One start in `initTestCase`, with the program held as a member, keeps the cost where it is today.

Sharing one program brings a different difficulty: state passes from slot to slot. There are two pieces of it, the mode of the board and the ink on the screen. The scenario relies on both today, since it sends Switch once to enter draw mode and once more to leave it, and Save and ClearSrn simply assume that the strokes are still there.

The mode matters most because Switch is a toggle. A slot that sent it blindly would enter the wrong mode whenever an earlier slot had stopped halfway. I therefore keep `m_drawing` in the test object and go through `setDrawing`, which sends Switch only if the wanted mode differs from the recorded one, and records the new mode only if the send returns 0. In the frozen picture example, the failed slot leaves `m_drawing` true, so the button slot's `setDrawing(true)` sends nothing and its stroke still draws.

For the ink I add `inkOn`. It returns at once if the pixel already has the ink colour. Otherwise it enters draw mode, drags 20 pixels to either side of the point and waits for the colour to appear. Save needs ink at (600, 500), while clearing needs it there and on the capture button. Without the second stroke, the clearing check could pass on a button that had never been covered.

Suppose `saveWithTheInk` is the only slot asked for on the command line. `m_drawing` is false and (600, 500) shows the camera picture, so `inkOn` sends Switch once and draws from (580, 500) to (620, 500). `setDrawing(false)` then sends the second Switch before Save. The check that (600, 520) is free of ink remains sensible, because that point lies 20 pixels below the stroke. The picture folder probably exists by then even without a photo, but that still has to be checked for this solitary run.

When every slot passes, the board receives the same commands in the same order as it does now: Switch, the long stroke, the stroke over the button, Switch, the click, Save, ClearSrn and Exit. The calls to `inkOn` find the ink of the earlier slots and do nothing beyond reading pixels, and the extra `setDrawing(false)` calls find mouse mode already on. That matters to me, since the division then asks nothing of the program that the present scenario does not already ask.

The button slot keeps its own explicit stroke instead of using `inkOn`, because drawing across the toolbar is part of what it tests. The place of the capture button is now needed in two slots, so its calculation moves into `captureButton` with the same geometry: a toolbar 1920 wide and 60 high, the button at index 10, and the offset of 1080 - 60 down the screen. Computing it twice would invite the two copies to drift apart.

I leave the palette checks in `initTestCase`. If the palette covered the presenter's toolbar, the stroke and the click at the capture button might hit the palette instead, and their failures would mislead. Qt Test skips the remaining slots when `initTestCase` fails, which is right here, as none of them means much without a running program and a palette that is out of the way.

The last slot keeps the closing checks together: Exit removes the palette, a further Switch is refused, the program still runs, and `stop` ends it. If one of those checks fails before `stop`, the member's destructor kills the program when the test object goes away, much as the local variable does at the end of the function today. I see no need for a separate `cleanupTestCase`. The refused Switch goes directly through `send` and not through `setDrawing`, because `setDrawing` would hide the exit code that the check is about.

What the result should pin down is that each behaviour carries its own name in the report and that no check has become weaker. The conditions and time limits of the present checks stay as they are, including the comparison of the photo count with `photos + 1` and the ink colour in the saved PNG. The slots still run in their declared order, and the comment at the top of the file should say so, because a reader who reorders them would change which strokes are drawn anew.

@@ -2,6 +2,8 @@
 // cameras starts the real board beside itself, on an X server without a
 // compositor. Ink goes over the moving live picture, a presenter button under
 // the ink still works in mouse mode, and the commands clear, save and end.
+// The steps run in order on one start of the program; save and clear draw
+// their own ink when an earlier step left none.
 #include "camera/toolbargeometry.h"
 #include "tests/common/wholeprogram.h"
 
@@ -20,6 +22,13 @@
 bool isInk(const QColor& c)
 {
     return c == kInk;
+}
+
+// The middle of the presenter's capture button on the screen.
+QPoint captureButton()
+{
+    const ToolbarGeometry g = toolbarGeometry(1920, 60);
+    return g.buttons[10] + QPoint(0, 1080 - 60) + QPoint(g.buttonSize / 2, g.buttonSize / 2);
 }
 
 // A stroke from `from` to `to` in small steps, as a hand moves.
@@ -44,19 +53,46 @@
     Q_OBJECT
 
 private slots:
-    void drawOverTheLivePresenter();
+    void initTestCase();
+    void inkOverTheLivePicture();
+    void presenterButtonUnderTheInk();
+    void saveWithTheInk();
+    void clearTakesTheInkAway();
+    void exitEndsTheBoard();
+
+private:
+    bool setDrawing(bool on);
+    bool inkOn(const QPoint& at);
+
+    WholeProgram m_program{QStringLiteral("main:res=1280x720,sub:res=640x480")};
+    bool m_drawing = false;
 };
 
-void TestDrawToolWholeProgram::drawOverTheLivePresenter()
+// Switches to draw mode or mouse mode, unless the board is in it already.
+bool TestDrawToolWholeProgram::setDrawing(bool on)
+{
+    if (m_drawing != on && m_program.send("DrawTool", "Switch") == 0)
+        m_drawing = on;
+    return m_drawing == on;
+}
+
+// Draws a short stroke across `at`, unless an earlier step left ink there.
+bool TestDrawToolWholeProgram::inkOn(const QPoint& at)
+{
+    auto inked = [&at] { return isInk(pixelAt(at)); };
+    return inked() || (setDrawing(true) && drag(at - QPoint(20, 0), at + QPoint(20, 0)) &&
+                       QTest::qWaitFor(inked));
+}
+
+void TestDrawToolWholeProgram::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
-    WholeProgram program(QStringLiteral("main:res=1280x720,sub:res=640x480"));
-    QVERIFY(program.isValid());
+    QVERIFY(m_program.isValid());
     // The program starts the board from its own folder.
     QVERIFY(
-        QFile::copy(QStringLiteral(DIVAZU_BUILD_DIR "/drawtool"), program.path("bin/drawtool")));
-    QVERIFY(program.start());
-    QVERIFY(program.waitUntilReady());
+        QFile::copy(QStringLiteral(DIVAZU_BUILD_DIR "/drawtool"), m_program.path("bin/drawtool")));
+    QVERIFY(m_program.start());
+    QVERIFY(m_program.waitUntilReady());
     QTRY_VERIFY_WITH_TIMEOUT(windowExists("ZedaZodid"), 20000);
 
     // The palette appears, folded, clear of the presenter's toolbar and the bar.
@@ -65,12 +101,15 @@
     QVERIFY2(palette.right() < windowRect(QStringLiteral("RuvadaRuvuv")).left(),
              "the palette covers the launcher bar");
     QVERIFY2(palette.bottom() < 1080 - 60, "the palette covers the presenter's toolbar");
+}
 
+void TestDrawToolWholeProgram::inkOverTheLivePicture()
+{
     const QRect live(300, 300, 1100, 500);
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(grabScreen(live)) > 50, 15000);
 
     // Draw mode: a stroke over the live picture in red, 4 pixels wide.
-    QCOMPARE(program.send("DrawTool", "Switch"), 0);
+    QVERIFY(setDrawing(true));
     QVERIFY(drag({400, 500}, {800, 500}));
     QTRY_VERIFY(isInk(pixelAt({600, 500})));
     const QImage column = grabScreen(QRect(600, 490, 1, 21));
@@ -83,40 +122,59 @@
     const QImage before = grabScreen(picture);
     QTRY_VERIFY(grabScreen(picture) != before);
     QVERIFY(isInk(pixelAt({600, 500})));
+}
 
+void TestDrawToolWholeProgram::presenterButtonUnderTheInk()
+{
     // A stroke across the presenter's capture button.
-    const ToolbarGeometry g = toolbarGeometry(1920, 60);
-    const QPoint capture =
-        g.buttons[10] + QPoint(0, 1080 - 60) + QPoint(g.buttonSize / 2, g.buttonSize / 2);
+    const QPoint capture = captureButton();
+    QVERIFY(setDrawing(true));
     QVERIFY(drag(capture - QPoint(20, 0), capture + QPoint(20, 0)));
     QTRY_VERIFY(isInk(pixelAt(capture)));
 
     // Mouse mode: a click on the ink over the button takes a photo.
-    QCOMPARE(program.send("DrawTool", "Switch"), 0);
-    const QDir pictures(program.dataFolder());
+    QVERIFY(setDrawing(false));
+    const QDir pictures(m_program.dataFolder());
     const int photos = pictures.entryList({"*.jpg"}, QDir::Files).size();
     QVERIFY(click(capture));
     QTRY_COMPARE_WITH_TIMEOUT(pictures.entryList({"*.jpg"}, QDir::Files).size(), photos + 1, 10000);
     QVERIFY(isInk(pixelAt(capture)));
+}
+
+void TestDrawToolWholeProgram::saveWithTheInk()
+{
+    QVERIFY(inkOn({600, 500}));
+    QVERIFY(setDrawing(false));
 
     // Save: a PNG of the screen with the ink, in the picture folder.
-    QCOMPARE(program.send("DrawTool", "Save"), 0);
+    const QDir pictures(m_program.dataFolder());
+    QCOMPARE(m_program.send("DrawTool", "Save"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pictures.entryList({"*.png"}, QDir::Files).size(), 1, 10000);
     const QImage saved(pictures.filePath(pictures.entryList({"*.png"}, QDir::Files).first()));
     QCOMPARE(saved.size(), QSize(1920, 1080));
     QVERIFY(isInk(saved.pixelColor(600, 500)));
     QVERIFY(!isInk(saved.pixelColor(600, 520)));
+}
+
+void TestDrawToolWholeProgram::clearTakesTheInkAway()
+{
+    const QPoint capture = captureButton();
+    QVERIFY(inkOn({600, 500}) && inkOn(capture));
+    QVERIFY(setDrawing(false));
 
     // ClearSrn: the ink is gone, the live picture shows there again.
-    QCOMPARE(program.send("DrawTool", "ClearSrn"), 0);
+    QCOMPARE(m_program.send("DrawTool", "ClearSrn"), 0);
     QTRY_VERIFY(!isInk(pixelAt({600, 500})) && !isInk(pixelAt(capture)));
+}
 
+void TestDrawToolWholeProgram::exitEndsTheBoard()
+{
     // Exit ends the board; the program goes on.
-    QCOMPARE(program.send("DrawTool", "Exit"), 0);
+    QCOMPARE(m_program.send("DrawTool", "Exit"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(windowRect(QStringLiteral("画板")).isEmpty(), 10000);
-    QVERIFY(program.send("DrawTool", "Switch") != 0);
-    QCOMPARE(program.process().state(), QProcess::Running);
-    QVERIFY(program.stop());
+    QVERIFY(m_program.send("DrawTool", "Switch") != 0);
+    QCOMPARE(m_program.process().state(), QProcess::Running);
+    QVERIFY(m_program.stop());
 }
 
 QTEST_MAIN(TestDrawToolWholeProgram)
